The re-check of a typed name and the lookup dialog both get their results out through variables that a lambda or a callee overwrites. PairNameWithCode changes its code and name arguments step by step, and recheck and openLookup declare locals only so that a guarded lambda can fill them. A reader has to trace which value a variable holds at each line, and what survives a failed look-up. Results should come back as values, with a failure clearly distinct from an empty answer. Existing callers of PairNameWithCode and of the field must compile unchanged and see the same behaviour.

PairNameWithCode takes the code and the name by non-const reference and works on them in place. It may replace code with the result of codeOf, then tests code again, and may finally clear both. The variable code therefore means the stored code in the first half of the function and the resolved code in the second half. The logic is correct, but a reader has to follow the mutation to see that only three outcomes exist: the pair is untouched, it has a new code, or it is empty.

The same style spreads into recheck. It copies m_code and the edit's text into two mutable locals, computes lookedUp from them before they can change, and lets a lambda inside Guarded overwrite them through PairNameWithCode. The flag lookedUp exists only because the inputs are lost once the call has run. In openLookup an empty QString named answer is declared first, so that the guarded lambda has something to assign to.

The cause is that Guarded accepts a void body and reports only whether it finished. Any result has to leave through a captured reference, and each caller repeats that arrangement. I want a small local template, GuardedValue, that runs a callable inside Guarded and returns its result as a std::optional. An empty optional then means that the callable threw and that the boundary has already reported the failure.

For the pair itself I introduce a file-local struct, CodeAndName, and a function, MatchedPair, which takes one pair by const reference and returns another. An early return covers the empty pair. A const local holds either the given code or the one from codeOf, and the last two returns are the empty pair and the matched pair. Since the input is never modified, recheck can ask the original pair whether it was empty after the look-ups, and lookedUp is no longer needed.

I considered changing PairNameWithCode itself to return a pair, which would be the most direct form. However, it is a public function that the tests call with two QString references, so its signature has to stay. It becomes a thin adapter that calls MatchedPair and moves the two members into its arguments. Changing Guarded to return values is also tempting, but it is shared by the whole program, and only this code needs the variant now, so I keep the template local.

Two examples show that the results agree. Take code P1, whose name is Alpha, and the typed text Alpha with a blank on each side. Today typed is Alpha, it equals the trimmed nameOf result, code stays P1, and the name keeps its blanks. In MatchedPair the conditional picks given.code, which is P1, and the function returns P1 together with given.name, blanks included. Trimming the returned name would look tidy, but it would change what the edit shows, so I leave it alone.

Now take code P1 and the typed text Beta, with codeOf returning P2. Today code becomes P2 and name stays Beta, and MatchedPair returns P2 and Beta. If codeOf returns an empty string instead, today both arguments are cleared, and the new function returns a default-constructed CodeAndName, whose members are null strings just as clear leaves them. The order of the look-ups is also the same: nameOf runs first with the untrimmed code, and codeOf runs only when the names differ.

The less obvious case is a blank code for which nameOf happens to return the typed text. The present code skips codeOf there and still clears both strings, because the emptiness test runs regardless of the branch taken. I therefore test the chosen code after the conditional, and do not return early when the names match. The case where both strings contain only blanks returns the pair as given, so those blanks survive as they do today.

Failures need the same care. If nameOf or codeOf throws now, no assignment has happened yet, so the arguments of PairNameWithCode keep their values. With the adapter, both moves come after MatchedPair has returned, so an exception still leaves both arguments intact. In recheck an empty optional leads to an early return before m_code or the edit is touched, and m_validated remains true from its assignment ahead of the look-ups. The rechecked signal is not emitted in that case, exactly as before.

In openLookup a failure and an untaken row are different events with the same consequence. The optional makes that explicit: it is empty after an exception, and it holds an empty string when no row was taken. Both return false without changing the field. For an answer such as P1^Alpha, the two tokens now go through setCodeAndText, which already stores the code before it sets the text. That order matters because textChanged listeners may read code(), so I move the comment about it to setCodeAndText, where the order is now decided for both uses.

I keep the comparison with the current m_edit->text() in recheck, and do not compare with the given name. If a look-up lets events run, the text could in principle change meanwhile, and the present comparison reads the edit afresh. The second assignment to m_validated also stays, because setText fires textChanged and clears the flag. The opening comment says that recheck passes copies to PairNameWithCode and writes them back. That stops being true, so it needs new wording, and the template needs the optional and type_traits headers.

Tests should pin down the outcomes and not the new helpers. For PairNameWithCode, that means the kept P1 with blanks around Alpha, the replaced code for Beta, the cleared pair for an unknown name, and unchanged arguments when codeOf throws. For the field, a throwing resolver should leave code and text alone with no rechecked signal, and a textChanged listener should read P1 while the answer P1^Alpha is being applied. All of these hold under the present code too, which makes them a fair check that only the style changes.

@@ -1,7 +1,7 @@
 /*
  * Keeps a code and the name shown for it in step while the user edits the name. Editing clears the
- * validated flag, and a later focus move inside the form runs recheck, which passes copies of the
- * pair to PairNameWithCode and writes them back when the look-ups succeed. The lookup dialog fills
+ * validated flag, and a later focus move inside the form runs recheck, which works out a new pair
+ * from the present one and stores it when the look-ups succeed. The lookup dialog fills
  * the same pair from the row taken. AttachFieldButton is independent of that state and gives an
  * existing line edit a button of its own.
  */
@@ -16,20 +16,47 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <optional>
+#include <type_traits>
 
 namespace dx::pattern {
 
-void PairNameWithCode(QString& code, QString& name, const Resolver& nameOf, const Resolver& codeOf) {
-    const QString typed = Trim(name);
-    if (Trim(code).isEmpty() && typed.isEmpty()) return;
+namespace {
+
+struct CodeAndName {
+    QString code;
+    QString name;
+
+    // Blanks do not count.
+    bool isEmpty() const { return Trim(code).isEmpty() && Trim(name).isEmpty(); }
+};
+
+// The pair that a re-check makes of the given one.
+CodeAndName MatchedPair(const CodeAndName& given, const Resolver& nameOf, const Resolver& codeOf) {
+    if (given.isEmpty()) return given;
+    const QString typed = Trim(given.name);
     // With code P1 named Alpha, typing Alpha with blanks around it keeps P1. Typing Beta asks
     // codeOf, and a code found replaces P1 while the typed name stays. If codeOf finds nothing,
-    // the step below empties both.
-    if (typed != Trim(nameOf(code))) code = codeOf(typed);
-    if (Trim(code).isEmpty()) {
-        code.clear();
-        name.clear();
-    }
+    // the result is the empty pair.
+    const QString code = typed == Trim(nameOf(given.code)) ? given.code : codeOf(typed);
+    if (Trim(code).isEmpty()) return {};
+    return {code, given.name};
+}
+
+// What f returns, or nothing when it threw; the boundary has then reported the failure.
+template <class F> auto GuardedValue(F f) -> std::optional<std::invoke_result_t<F&>> {
+    std::optional<std::invoke_result_t<F&>> value;
+    Guarded([&] { value.emplace(f()); });
+    return value;
+}
+
+} // namespace
+
+void PairNameWithCode(QString& code, QString& name, const Resolver& nameOf, const Resolver& codeOf) {
+    // Both are assigned after the look-ups, so one that throws leaves the arguments as they were.
+    CodeAndName matched = MatchedPair({code, name}, nameOf, codeOf);
+    code = std::move(matched.code);
+    name = std::move(matched.name);
 }
 
 namespace {
@@ -107,6 +134,8 @@
 }
 
 void LookupField::setCodeAndText(const QString& code, const QString& text) {
+    // For P1 and Alpha the code becomes P1 before the text becomes Alpha, so textChanged
+    // listeners already read the new code.
     m_code = code;
     m_edit->setText(text);
 }
@@ -121,28 +150,24 @@
     // is not repeated until the text changes.
     m_validated = true;
     if (!m_nameOf || !m_codeOf) return;
-    QString code = m_code;
-    QString name = m_edit->text();
-    const bool lookedUp = !Trim(code).isEmpty() || !Trim(name).isEmpty();
-    if (!Guarded([&] { PairNameWithCode(code, name, m_nameOf, m_codeOf); })) return;
-    m_code = code;
-    if (name != m_edit->text()) m_edit->setText(name);
+    const CodeAndName given{m_code, m_edit->text()};
+    const auto matched = GuardedValue([&] { return MatchedPair(given, m_nameOf, m_codeOf); });
+    if (!matched) return;
+    m_code = matched->code;
+    if (matched->name != m_edit->text()) m_edit->setText(matched->name);
     // setText above fires textChanged, which clears the flag again.
     m_validated = true;
-    if (lookedUp) emit rechecked();
+    if (!given.isEmpty()) emit rechecked();
 }
 
 bool LookupField::openLookup() {
     if (!m_lookup) return false;
-    QString answer;
-    if (!Guarded([&] { answer = PatternServices().showFindDialog(m_lookup(Trim(m_edit->text()))); }))
-        return false;
-    if (answer.isEmpty()) return false;
-    m_answer = answer;
-    // For the answer P1^Alpha the code becomes P1 before the text becomes Alpha, so textChanged
-    // listeners already read the new code.
-    m_code = GetToken(answer, 1);
-    m_edit->setText(GetToken(answer, 2));
+    const auto answer = GuardedValue(
+        [&] { return PatternServices().showFindDialog(m_lookup(Trim(m_edit->text()))); });
+    // Nothing after a failure, an empty text when no row was taken; neither changes the field.
+    if (!answer || answer->isEmpty()) return false;
+    m_answer = *answer;
+    setCodeAndText(GetToken(*answer, 1), GetToken(*answer, 2));
     emit picked();
     return true;
 }
